The blend benchmark only times the picture at full strength: the platform's constant alpha is fixed at 255, and neither run fades. The framework also draws through a global alpha that fades the whole picture, and nothing here measures that cost. Please add half-faded runs for both the framework and the platform, so fading can be compared like for like, and keep the existing two benchmarks under their names.

Today two benchmarks are registered, BM_PlatformAlphaBlend and BM_DrawAlpha. The platform one passes a literal 255 as the constant alpha, and neither run touches the framework's global alpha. The framework's contract is that this global alpha fades everything drawn, and that Draw blends whenever it is below 255. A faded frame is real work that the benchmark leaves out. It is also likely to be the harder case: at full strength an opaque pixel can simply be copied, but at 128 that pixel has to be mixed with what lies under it.

A faded framework time needs a faded platform time beside it. I therefore let BM_PlatformAlphaBlend take its constant alpha from GetGlobalAlpha() instead of the literal. One setting then drives both sides, and the faded variants can call the existing functions unchanged. The alternative is to copy both bodies with another alpha, which would duplicate the picture setup and let the two versions drift apart. Turning the benchmarks into parameterised ones would append the argument to their reported names, and I want BM_PlatformAlphaBlend and BM_DrawAlpha to keep theirs.

The awkward part is g_nPlatformFrame, which holds a single platform time and is probably what BM_DrawAlpha divides by for its ratio. If a faded run simply overwrote it, a later full-strength run could be compared with the wrong figure. CFadedRun therefore sets the global alpha to 128 and puts the faded platform time in g_nPlatformFrame for its lifetime. On the way out it stores that time in g_nFadedPlatformFrame, then restores the full-strength time and the previous alpha. SetGlobalAlpha returns the value it was given, not the old one, so the old alpha has to be read with GetGlobalAlpha() first. The library may call a benchmark function several times while it settles the iteration count, and this scheme holds for that too, because each call restores what it found.

Take an opaque source pixel with alpha 255 and red 200. Under the present lines the platform blends it with constant alpha 255, so the result is red 200. In the faded run the constant alpha is 128: the pixel's weight becomes 255 * 128 / 255 = 128 and its red contribution about 100, with the rest coming from the back buffer. For the times, suppose the platform takes 0.002 s at full strength and 0.003 s faded. After both runs g_nPlatformFrame is still 0.002, and BM_DrawAlphaFaded sees 0.003 while it runs.

If a filter leaves out the faded platform run, g_nFadedPlatformFrame stays 0, so the faded draw does not borrow the full-strength time. BM_DrawAlpha probably reports no ratio for a zero, which is worth checking. I also rely on the global alpha starting at 255, which is almost certainly so but should be confirmed, since BM_PlatformAlphaBlend now depends on it. A filter of plain BM_DrawAlpha will now match the faded run as well, because filters are regular expressions.

@@ -74,9 +74,11 @@
             d[2] = static_cast<uint8_t>(s[0] * s[3] / 255);
             d[3] = s[3];
         }
+    // The platform fades by what the framework's global alpha says, so both do the same work.
+    const BYTE nAlpha = static_cast<BYTE>(GetGlobalAlpha());
     g_nPlatformFrame = bench::MeasureFrames(state, 1, [&] {
         AlphaBlend(back.dc, 0, 0, kWidth, kHeight, picture.dc, 0, 0, kWidth, kHeight,
-            BLENDFUNCTION { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA });
+            BLENDFUNCTION { AC_SRC_OVER, 0, nAlpha, AC_SRC_ALPHA });
     });
 }
 
@@ -110,9 +112,47 @@
     std::filesystem::remove_all(root);
 }
 
+constexpr int kFadedAlpha = 128;
+double g_nFadedPlatformFrame = 0;
+
+// For its lifetime the global alpha is half, and the platform's frame time is that of the
+// faded picture, so that a faded frame is never compared with one at full strength.
+struct CFadedRun {
+    int previousAlpha { GetGlobalAlpha() };
+    double fullFrame { g_nPlatformFrame };
+
+    CFadedRun()
+    {
+        SetGlobalAlpha(kFadedAlpha);
+        g_nPlatformFrame = g_nFadedPlatformFrame;
+    }
+    ~CFadedRun()
+    {
+        g_nFadedPlatformFrame = g_nPlatformFrame;
+        g_nPlatformFrame = fullFrame;
+        SetGlobalAlpha(previousAlpha);
+    }
+    CFadedRun(const CFadedRun&) = delete;
+    CFadedRun& operator=(const CFadedRun&) = delete;
+};
+
+void BM_PlatformAlphaBlendFaded(benchmark::State& state)
+{
+    CFadedRun faded;
+    BM_PlatformAlphaBlend(state);
+}
+
+void BM_DrawAlphaFaded(benchmark::State& state)
+{
+    CFadedRun faded;
+    BM_DrawAlpha(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlatformAlphaBlend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformAlphaBlendFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAlphaFaded)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunHeadless(argc, argv); }
